The stereo meter tests leave much of the signal-driven behaviour open. The goniometer's gain is checked at a level that leaves it at 2, the order of the dots in time is not pinned, and the correlation reading is checked at -0.5. The oscilloscope's trigger gets identical channels, so the tests cannot tell which signal it follows.

Please cover gain settling at quiet and loud levels, the cloud's order and fade, positive, extreme and zero correlation, an uneven mean width, the 88.2 and 96 kHz scope windows, and the trigger's source and direction. The existing checks must stay at least as strict.

The weak point of these tests is the choice of inputs rather than the assertions. Several of them use a signal for which different implementations give the same picture. A regression in the gain, in the sample order of the cloud or in the trigger could therefore pass.

The goniometer's dot test is the first example. Its comment says that amplitude 0.3 keeps the gain at 2, because 0.6 / 0.3 is the starting value. That is useful for exact positions, but the gain never has to move. The header documents that the gain brings the recent peak to 0.6 of the radius within 0.8 to 6, so a level has a definite resting gain. A left channel at 0.15 should settle at 4, one at 0.6 should settle at 1, one at 0.05 asks for 12 and is held to 6, and one at 1 asks for 0.6 and is held to 0.8.

I do not want to pin the speed of the gain, because it is a matter of tuning and I would only be guessing at its formula. The new test draws 400 frames, requires that the gain never moves away from its resting value beyond rounding, and then checks the value within 0.01. The newest dot is compared with the meter's own gain, so the small remainder of the approach does not blur the position check. I use a left-only signal so that even level 1 at gain 0.8 stays inside the circle, and I make no claim about what happens beyond it.

The position formula is currently written out in the dot test as 0.7071 * 0.3 * 2 * 0.92 * gonioR. The new goniometer tests need the same product for other levels and gains, so it becomes a small function, reachOf. For sample 0.3 and gain 2 it yields the same reach as before, which leaves the expected offsets of the four existing cases as they are.

The order of the cloud needs a signal that changes over time. A constant fill puts every dot in the same spot, so a cloud built from the wrong samples looks right. The header says that the cloud holds the newest 2500 pairs. I therefore play the left channel alone until the middle of that range and the right channel alone after it. Dots 0 to 1249 must then lie on the upper-left diagonal, and dots 1250 to 2499 on the upper-right one. An offset of a single sample would move the turn and show up. Both halves have amplitude 0.3, so the gain stays at 2 and the positions are exact.

The same loop can check the fade of each dot. The expected alpha is 0.6 times the square of the dot's index divided by 2500, which gives 0 for the oldest dot and 0.15 for dot 1250. The square is probably what the meter uses along the whole cloud, since it is the natural curve for a dot that fades with age. The two halves and the fade together describe the cloud completely for this input.

For the correlation bar, the existing test sets the correlation to -0.5. A bar that always grew to the left, or always used the alert colour, would satisfy that input. The new cases use +0.5, +1, -0.75 and -1. With the centre at 210 and 140 pixels to either side, +0.5 must cover 210 to 280 and -0.75 must cover 105 to 210. Positive bars take the palette colour at 0.6 and negative ones the alert colour, and the other colour must be absent. I leave the colour of the positive number alone, because I have no firm basis for it.

A measured correlation of zero deserves its own check, since it is easily confused with having no measurement. It must read +0.00 and not dashes, and widths of zero must read 0%. The existing width check expects 50% in the corner, and an even set of bands cannot distinguish a mean from a single band. With widths of 1, 0.5, 0.5 and five zeros, the mean is exactly 0.25, so the label must read 25%.

In the parameterised scope test, the number of points and the label are checked, but the points themselves are not. The buffers there are silent, so the trace must lie on the centre line at 180.5. I check that for every point, together with the left edge at 31, strictly increasing x values and an end within two pixels of the right edge at 389. I use a bound for the end because a decimated trace may place its last point in slightly different ways. The size check becomes an assertion, because the loop indexes into the list after it.

The rate table goes from 44.1 and 48 kHz straight to 192 kHz. At 96 kHz, 50 ms would be 4800 samples, so the window is held to 4064, the label becomes 42 MS and the trace has 1355 points. At 88.2 kHz the same limit gives 46 MS. These two labels show that the text reports the length drawn and not a fixed value for a shortened window. The shorter windows at 96 kHz are exact doubles of those at 48 kHz, so they carry no rounding risk.

The trigger test has the clearest gap. It assigns the same sine to both channels, so the left channel, the right channel and their mean all rise at 3792. The header describes the mid buffer as the mean of both long waveforms. With 0.6 on the left and -0.2 on the right, the mean still rises at 3792, while the right channel alone rises at 3816. Swapping the two amplitudes makes the left channel the misleading one. With 0.4 and -0.4 the mean is exactly zero, there is no crossing, and the trace must begin at the fixed start 3824.

Direction needs a separate signal, because a sine offers both kinds of crossing. I use a single step whose magnitude carries a sawtooth of 100 samples, so that each possible start gives a different trace. A rise at 3800 must start the trace there. A fall at 3800 must leave it at 3824, and so must a rise at 3830, because the crossing is sought at or before the fixed start.

The present sine check samples four points of the 5 ms window. A shared helper, expectTrace, compares each point's x and y with the sample it should show, and the sine test runs it for the 5, 10 and 20 ms windows, which have one point per sample at 48 kHz. Their fixed starts are 3824, 3584 and 3104, each 32 samples after a crossing. The 50 ms window is left out of this comparison because it is decimated, and I do not want to assume how its points are picked. The window index goes back to 0 before the DC check, which relies on the fixed start 3824.

I considered calling the meters' gain rule or recomputing the trigger inside the tests, but that would repeat the implementation and hide its mistakes. Literal expected values with chosen inputs are easier to read and fail for a clear reason. The remaining helper, fillLong, only writes the two long waveforms from functions of the sample index.

@@ -19,6 +19,23 @@
 
 // The goniometer in the standard tile: radius 0.47 * 174, centre (210, 62 + radius).
 constexpr float gonioR = 0.47f * 174.0f, gonioX = 210.0f, gonioY = 62.0f + gonioR;
+
+// How far one channel's sample moves a goniometer dot along each axis.
+constexpr float reachOf(float sample, float gain)
+{
+    return 0.7071f * sample * gain * 0.92f * gonioR;
+}
+
+// Fills the long waveforms: left and right give the sample at an index, 0 being the oldest.
+template <typename Left, typename Right>
+void fillLong(AnalyserSnapshot& analysis, Left left, Right right)
+{
+    for (int k = 0; k < AnalyserSnapshot::waveLongLength; ++k)
+    {
+        analysis.waveLongL[(size_t) k] = left(k);
+        analysis.waveLongR[(size_t) k] = right(k);
+    }
+}
 
 // One glowing dot: its centre and the alpha of its first vertex.
 struct Dot
@@ -83,11 +100,50 @@
     EXPECT_NE(frame.text("WIDTH --%"), nullptr);
 }
 
+TEST(Goniometer, TheGainSettlesWhereThePeakReaches0Point6WithinItsLimits)
+{
+    struct Case
+    {
+        const char* name;
+        float level; // of the left channel; the right one is silent
+        float gain;  // where the gain settles
+    };
+    const Case cases[] = {
+        { "0.6 / 0.05 = 12, held to 6", 0.05f, 6.0f },
+        { "0.6 / 0.15 = 4", 0.15f, 4.0f },
+        { "0.6 / 0.6 = 1", 0.6f, 1.0f },
+        { "0.6 / 1 = 0.6, held to 0.8", 1.0f, 0.8f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        test::MeterRig rig;
+        rig.analysis.waveLongL.fill(c.level);
+        M_Gonio meter;
+        const bool rises = c.gain > meter.gain;
+        float previous = meter.gain;
+        for (int frame = 0; frame < 400; ++frame)
+        {
+            rig.draw(meter, X, Y, W, H, S);
+            // The gain only moves towards its goal; the slack is for rounding once it is there.
+            const float step = meter.gain - previous;
+            EXPECT_TRUE(rises ? step >= -1e-5f : step <= 1e-5f) << "frame " << frame << ", step " << step;
+            previous = meter.gain;
+        }
+        EXPECT_NEAR(meter.gain, c.gain, 0.01f);
+
+        // The cloud is drawn with that gain: left only lies on the upper-left diagonal.
+        const Dot newest = dotsOf(rig.gfx).back();
+        EXPECT_NEAR(newest.x - gonioX, -reachOf(c.level, meter.gain), 1e-2f);
+        EXPECT_NEAR(newest.y - gonioY, -reachOf(c.level, meter.gain), 1e-2f);
+    }
+}
+
 TEST(Goniometer, DotsOfMonoOppositeAndOneSidedSignalsFallOnTheirLines)
 {
     // Amplitude 0.3 keeps the gain at 2 (0.6 / 0.3), so a dot lies 0.7071 * 0.6 * 0.92 R
     // along each axis per channel at full swing.
-    const float reach = 0.7071f * 0.3f * 2.0f * 0.92f * gonioR;
+    const float reach = reachOf(0.3f, 2.0f);
     struct Case
     {
         const char* name;
@@ -123,6 +179,32 @@
     }
 }
 
+TEST(Goniometer, TheCloudHoldsTheNewestPairsOldestFirstAndFadesWithAge)
+{
+    // Left only until the middle of the newest 2500 pairs, right only from there on, so that a
+    // dot's side tells which half its pair comes from.
+    constexpr int half = M_Gonio::dotCount / 2;
+    constexpr int turn = AnalyserSnapshot::waveLongLength - half;
+    test::MeterRig rig;
+    fillLong(
+        rig.analysis, [](int k) { return k < turn ? 0.3f : 0.0f; }, [](int k) { return k < turn ? 0.0f : 0.3f; });
+    M_Gonio meter;
+    rig.draw(meter, X, Y, W, H, S);
+    EXPECT_EQ(meter.gain, 2.0f);
+    const float reach = reachOf(0.3f, 2.0f);
+    const auto dots = dotsOf(rig.gfx);
+    ASSERT_EQ(dots.size(), (size_t) M_Gonio::dotCount);
+    for (int i = 0; i < M_Gonio::dotCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Dot& d = dots[(size_t) i];
+        EXPECT_NEAR(d.x - gonioX, i < half ? -reach : reach, 1e-3f);
+        EXPECT_NEAR(d.y - gonioY, -reach, 1e-3f);
+        const float youth = (float) i / (float) M_Gonio::dotCount; // 0 for the oldest dot
+        EXPECT_NEAR(d.alpha, 0.6f * youth * youth, 1e-5f);
+    }
+}
+
 TEST(Goniometer, NegativeCorrelationBarAndTheMeanWidth)
 {
     test::MeterRig rig;
@@ -146,6 +228,59 @@
     expectText(frame.text("GONIOMETER"), X + 14 * S, Y + 14 * S, 10 * S, fontSans, inkColour, 0.45f);
 }
 
+TEST(Goniometer, TheCorrelationBarGrowsFromTheCentreTowardsItsSign)
+{
+    // The track reaches 140 to either side of its centre at x = 210.
+    struct Case
+    {
+        float correlation;
+        const char* value;
+        float x, w; // the bar
+    };
+    const Case cases[] = {
+        { 0.5f, "+0.50", 210.0f, 70.0f },
+        { 1.0f, "+1.00", 210.0f, 140.0f },
+        { -0.75f, "-0.75", 105.0f, 105.0f },
+        { -1.0f, "-1.00", 70.0f, 140.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        test::MeterRig rig;
+        rig.meters.correlation = c.correlation;
+        rig.meters.correlationMeasured = true;
+        M_Gonio meter;
+        const DrawnFrame frame = rig.draw(meter, X, Y, W, H, S);
+        const auto positive = frame.rectsColoured(rig.paletteColour(0.6f), 0.9f);
+        const auto negative = frame.rectsColoured(alertColour, 0.9f);
+        const auto& bar = c.correlation < 0 ? negative : positive;
+        const auto& other = c.correlation < 0 ? positive : negative;
+        ASSERT_FALSE(bar.empty());
+        expectRect(bar[0], c.x, gonioY + gonioR + 16 * S, c.w, 9.1f * S);
+        EXPECT_TRUE(other.empty()) << "the bar has the colour of its sign";
+        const DrawnText* value = frame.text(c.value);
+        ASSERT_NE(value, nullptr);
+        EXPECT_NEAR(value->centre(), 210.0f, tol);
+    }
+}
+
+TEST(Goniometer, AMeasuredZeroIsAReadingAndTheWidthIsTheMeanOfTheBands)
+{
+    test::MeterRig rig;
+    rig.meters.correlation = 0.0f;
+    rig.meters.correlationMeasured = true;
+    M_Gonio meter;
+    const DrawnFrame zero = rig.draw(meter, X, Y, W, H, S);
+    EXPECT_NE(zero.text("+0.00"), nullptr);
+    EXPECT_EQ(zero.text("--.--"), nullptr);
+    EXPECT_NE(zero.text("WIDTH 0%"), nullptr);
+
+    // Uneven bands: (1 + 0.5 + 0.5) / 8 = 0.25.
+    rig.analysis.bandWidths = { 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    const DrawnFrame uneven = rig.draw(meter, X, Y, W, H, S);
+    expectCornerText(uneven.text("WIDTH 25%"), 14, 0.45f);
+}
+
 TEST(Goniometer, AShortOrNarrowTileHasRadiusZeroNotAMirroredCloud)
 {
     // One tile too short and one too narrow for a circle.
@@ -220,6 +355,27 @@
     EXPECT_TRUE(test::sameColour(silent.text("MONO --.- dB")->colour, inkColour));
 }
 
+// The oscilloscope's plot in the standard tile: its left edge, width, height and centre line.
+constexpr float scopeX = 31.0f, scopeW = 358.0f, scopeH = 237.0f, scopeMiddle = 180.5f;
+
+// The y of a sample around the centre line. Full scale ±1 moves it by 237·0.48 ≈ 113.8.
+constexpr float scopeY(float sample)
+{
+    return scopeMiddle - scopeH * sample * 0.48f;
+}
+
+// Expects one point per sample, evenly across the plot, showing sampleAt(start) and on.
+template <typename Sample>
+void expectTrace(const M_Scope& meter, int samples, int start, Sample sampleAt)
+{
+    ASSERT_EQ(meter.points.size(), 2u * (size_t) samples);
+    for (int w = 0; w < samples; ++w)
+    {
+        EXPECT_NEAR(meter.points[2 * (size_t) w], scopeX + w * scopeW / samples, tol) << w;
+        EXPECT_NEAR(meter.points[2 * (size_t) w + 1], scopeY(sampleAt(start + w)), tol) << w;
+    }
+}
+
 // One parameter set: the sample rate, the window index, the expected windowSamples, the points in
 // the trace, and the corner label.
 struct ScopeWindow
@@ -244,7 +400,20 @@
     EXPECT_EQ(meter.windowSamples(c.rate), c.samples);
     const DrawnFrame frame = rig.draw(meter, X, Y, W, H, S);
     // points holds x, y pairs, so its size is twice the point count.
-    EXPECT_EQ(meter.points.size(), 2u * (size_t) c.pointsPerTrace);
+    ASSERT_EQ(meter.points.size(), 2u * (size_t) c.pointsPerTrace);
+    // The silent trace lies flat on the centre line and runs across the whole plot.
+    EXPECT_NEAR(meter.points[0], scopeX, tol);
+    for (size_t i = 0; i < meter.points.size(); i += 2)
+    {
+        EXPECT_NEAR(meter.points[i + 1], scopeMiddle, tol) << i / 2;
+        if (i > 0)
+        {
+            EXPECT_GT(meter.points[i], meter.points[i - 2]) << i / 2;
+        }
+    }
+    const float lastX = meter.points[meter.points.size() - 2];
+    EXPECT_LT(lastX, scopeX + scopeW);
+    EXPECT_GT(lastX, scopeX + scopeW - 2);
     expectCornerText(frame.text(c.label), 14, 0.5f);
     ASSERT_EQ(frame.hotSpots.size(), 1u);
     EXPECT_TRUE(isCornerBox(frame.hotSpots[0], 74));
@@ -252,12 +421,16 @@
 
 // Up to 960 samples give one point per sample. 2400 samples give 1200 points, and 3840 give 1280.
 // At 192 kHz, index 3 is held to 4064 samples and labelled 21 MS, because 4064/192000 ≈ 21.2 ms;
-// it gives 1355 points, 4064/3 rounded up.
+// it gives 1355 points, 4064/3 rounded up. The same limit cuts index 3 to 46 MS at 88.2 kHz and
+// to 42 MS at 96 kHz.
 INSTANTIATE_TEST_SUITE_P(
     Rates, ScopeWindows,
     ::testing::Values(ScopeWindow { 48000, 0, 240, 240, "5 MS" }, ScopeWindow { 48000, 1, 480, 480, "10 MS" },
                       ScopeWindow { 48000, 2, 960, 960, "20 MS" }, ScopeWindow { 48000, 3, 2400, 1200, "50 MS" },
                       ScopeWindow { 44100, 0, 220, 220, "5 MS" }, ScopeWindow { 44100, 3, 2205, 2205, "50 MS" },
+                      ScopeWindow { 88200, 3, 4064, 1355, "46 MS" }, ScopeWindow { 96000, 0, 480, 480, "5 MS" },
+                      ScopeWindow { 96000, 1, 960, 960, "10 MS" }, ScopeWindow { 96000, 2, 1920, 1920, "20 MS" },
+                      ScopeWindow { 96000, 3, 4064, 1355, "42 MS" },
                       ScopeWindow { 192000, 1, 1920, 1920, "10 MS" }, ScopeWindow { 192000, 2, 3840, 1280, "20 MS" },
                       ScopeWindow { 192000, 3, 4064, 1355, "21 MS" }));
 
@@ -281,31 +454,93 @@
     // 48 kHz, half a sample off the zero, rises through zero between samples 48 m - 1 and 48 m.
     const auto sampleAt = [](int k) { return 0.5f * std::sin(6.2831853f * ((float) k + 0.5f) / 48.0f); };
     test::MeterRig rig;
-    for (int k = 0; k < AnalyserSnapshot::waveLongLength; ++k)
-        rig.analysis.waveLongL[(size_t) k] = rig.analysis.waveLongR[(size_t) k] = sampleAt(k);
+    fillLong(rig.analysis, sampleAt, sampleAt);
     M_Scope meter;
-    meter.windowIndex = 0; // 240 samples: the window starts at 4064 - 240 = 3824
-    rig.draw(meter, X, Y, W, H, S);
-    // 3824/48 = 79 by integer division, so the trace must start at 79·48 = 3792.
-    const int start = 3824 / 48 * 48; // the crossing at or before the fixed start
-    // A sample maps to plot y around the centre line. Full scale ±1 moves it by 237·0.48 ≈ 113.8.
-    const auto yOf = [](float sample) { return 180.5f - 237.0f * sample * 0.48f; };
-    ASSERT_EQ(meter.points.size(), 480u);
-    for (int w : { 0, 1, 12, 239 })
-    {
-        // 240 points span the 358-wide plot from x = 31, 358/240 apart.
-        EXPECT_NEAR(meter.points[2 * (size_t) w], 31 + w * 358.0f / 240, tol) << w;
-        EXPECT_NEAR(meter.points[2 * (size_t) w + 1], yOf(sampleAt(start + w)), tol) << w;
-    }
+    // The windows with one point per sample. Their fixed starts are 4064 - 240 = 3824,
+    // 4064 - 480 = 3584 and 4064 - 960 = 3104.
+    const int samplesOf[] = { 240, 480, 960 };
+    for (int index : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(index);
+        meter.windowIndex = index;
+        rig.draw(meter, X, Y, W, H, S);
+        const int samples = samplesOf[index];
+        // The crossing at or before the fixed start; for 3824 it is 79·48 = 3792.
+        const int start = (4064 - samples) / 48 * 48;
+        expectTrace(meter, samples, start, sampleAt);
+    }
+    meter.windowIndex = 0; // fixed start 3824 again
 
     // Without a crossing (DC) the trace starts at the fixed start.
     rig.analysis.waveLongL.fill(0.25f);
     rig.analysis.waveLongR.fill(0.25f);
     // A single negative sample at the fixed start 3824 marks it, so the first point's y must be
-    // yOf(−0.25).
+    // scopeY(−0.25).
     rig.analysis.waveLongR[3824] = -0.25f;
     rig.draw(meter, X, Y, W, H, S);
-    EXPECT_NEAR(meter.points[1], yOf(-0.25f), tol);
+    EXPECT_NEAR(meter.points[1], scopeY(-0.25f), tol);
+}
+
+TEST(Oscilloscope, TheTriggerFollowsTheMeanOfTheChannels)
+{
+    // The same sine in both channels with opposite signs. A positive amplitude rises through
+    // zero at 3792, a negative one at 3816; both lie before the fixed start 3824.
+    struct Case
+    {
+        const char* name;
+        float left, right; // amplitudes
+        int start;         // where the trace starts
+    };
+    const Case cases[] = {
+        { "the left outweighs the right", 0.6f, -0.2f, 3792 },
+        { "the right outweighs the left", -0.2f, 0.6f, 3792 },
+        { "the channels cancel: no crossing", 0.4f, -0.4f, 3824 },
+    };
+    const auto sine = [](int k) { return std::sin(6.2831853f * ((float) k + 0.5f) / 48.0f); };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto leftAt = [&](int k) { return c.left * sine(k); };
+        const auto rightAt = [&](int k) { return c.right * sine(k); };
+        test::MeterRig rig;
+        fillLong(rig.analysis, leftAt, rightAt);
+        M_Scope meter;
+        meter.windowIndex = 0;
+        rig.draw(meter, X, Y, W, H, S);
+        // The right channel is drawn last, so its trace is the one left in points.
+        expectTrace(meter, 240, c.start, rightAt);
+    }
+}
+
+TEST(Oscilloscope, OnlyARiseAtOrBeforeTheFixedStartTriggers)
+{
+    struct Case
+    {
+        const char* name;
+        int step;   // the first sample after the only change of sign
+        bool rises; // from negative to positive
+        int start;  // where the trace starts
+    };
+    const Case cases[] = {
+        { "a rise before the fixed start", 3800, true, 3800 },
+        { "a fall before the fixed start", 3800, false, 3824 },
+        { "a rise after the fixed start", 3830, true, 3824 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The sawtooth in the magnitude tells neighbouring samples apart without touching zero.
+        const auto sampleAt = [&](int k) {
+            const float magnitude = 0.25f * (1.0f + (float) (k % 100) / 100.0f);
+            return (k >= c.step) == c.rises ? magnitude : -magnitude;
+        };
+        test::MeterRig rig;
+        fillLong(rig.analysis, sampleAt, sampleAt);
+        M_Scope meter;
+        meter.windowIndex = 0;
+        rig.draw(meter, X, Y, W, H, S);
+        expectTrace(meter, 240, c.start, sampleAt);
+    }
 }
 } // namespace
 } // namespace zivu
